The parent and "moving" state of screens goes wrong around some changes of the navigation stack. If an unanimated pop triggers a callback that puts the popped screen back with `setViewControllers`, the screen ends up on the stack without a parent. A screen popped before the container's view is loaded keeps reporting that it is leaving, and one pushed that early still reports that it is arriving when a later pop uncovers it. Every screen taken off should report leaving until the change ends, including those dropped by a new list, and should have left its parent before `didShowViewController`.

The three methods that take screens off the stack share one pattern. They call `transition()` first and look at `m_transition` afterwards. If it is still set, they append the screens to its `removed` list, and otherwise they call `removeFromParentViewController()` directly. That decision comes too late, because `transition()` has already made appearance and delegate calls by then, and for an unanimated change it has run `finishTransition()` as well.

The direct call is the harmful branch. `finishTransition()` checks each entry of `t->removed` against `m_stack`, and its comment says that a callback may have put the screen back through `setViewControllers()`. In an unanimated pop that list is still empty, so the check protects nothing. The caller then removes the parent unconditionally.

Take a visible stack of A and B and a call to `popViewControllerAnimated(false)`. `m_stack` becomes A, and `finishTransition()` ends the appearance calls, which probably run `viewDidAppear` on A. Suppose that callback calls `setViewControllers({ A, B }, false)`. B still has this container as its parent, so it is not added again, and the nested change completes with A and B on the stack. Control then returns to the pop, where `m_transition` is null, and B loses its parent. B is now the top screen with `parentViewController()` empty, so its lookup of the navigation controller most likely fails too.

There is also a difference in timing. After an animated pop the screen has left its parent when `didShowViewController` runs. After an unanimated pop it has not, because the caller detaches it only once `transition()` has returned. A delegate that pushes the same screen again from that call is therefore ignored in one case and served in the other, since `pushViewController` refuses a screen that has a parent.

The moving flags have a related gap. Only `finishTransition()` clears them, but `transition()` returns before it makes a record when no view is loaded or when there is no new top. A screen popped in that state keeps `m_movingFromParent` set to true. If it is pushed somewhere later and then merely covered, its `viewWillDisappear` sees a screen that claims to be leaving for good.

The arriving flag needs more care. If B is pushed before the view is loaded, `m_movingToParent` stays true, and that is useful for the first appearance, because B really is new then. It is wrong later: when C covers B and is popped again, B still says that it is arriving. Clearing the flag in the early return would also cost B its correct first answer. I clear it instead on the outgoing screen at the start of `transition()`. A screen that is being covered or removed is not arriving, and this place serves both the loaded and the unloaded case.

For the leaving screens, the list has to be complete before the appearance and delegate calls begin. The obvious way is to pass it to `transition()`, but that function is declared in the header, and this change should stay within the implementation file. `m_movingFromParent` already carries the right meaning, so I use it as the mark. The callers set it on every screen they take off, and `transition()` gathers the marked children into the record before it stores that record in `m_transition`.

I considered gathering every child that is not in `m_stack`, which would need no mark at all. A subclass may hold another child controller, such as an overlay, and that rule would throw it out on the next push. With the mark, only screens that were really taken off the stack are affected.

The helpers fit into the `Transition` struct as static functions, because it is defined in this file and, as a nested class, has the same access as the controller. `leaving()` collects the marked children, `release()` detaches them and clears the mark, and `isStacked()` answers the membership question that was spelled out with `std::find`. `release()` is needed in three places: at the end of a transition, in the early return, and in `setViewControllers` when the top does not change.

That last place is easy to miss. Going from A, B, C to A, C drops B while C stays on top, so no transition runs and only the bar is updated. Today the loop at the end of `setViewControllers` detaches B. In the new form the branch for an unchanged top calls `release()` itself. Without that call B would stay a marked child until some later change picked it up.

`release()` detaches a screen only if it is off the stack and this container is still its parent. The parent check matters because a nested change can gather and release the same screen first, after which a callback may hand it to another container. `setViewControllers` also clears the mark on every screen it accepts, so a screen put back during the end of a pop is not gathered as a leaving one by the nested change.

With these rules the first example comes out right. B is marked and gathered before A's callback runs, and the nested `setViewControllers` clears the mark and puts B back. When the outer `finishTransition()` reaches `release()`, it finds B on the stack and leaves its parent alone. For a pop from A, B, C, D to B, both C and D are marked and sit in `removed` from the start. Today only D carries the flag.

Two results become visible to callers. After an unanimated change, `didShowViewController` finds the removed screens already detached, as it does after a slide. A top screen replaced through `setViewControllers` also reports `isMovingFromParentViewController()` as true while it disappears, where it reports false today. I do not set the arriving flag for new lists, because root screens would then answer differently on their first appearance, and nothing here depends on that. Callers such as `popToRootViewControllerAnimated(false)` still get the same screens back.

Tests should pin down the parent of a screen that is put back from `viewDidAppear` and from `didShowViewController` during an unanimated pop. They should also check that a screen popped before the view is loaded has both flags false. One case should push B onto an unloaded stack, show it, cover it with C and pop, and expect B to report arriving on its first appearance only. A final case should replace A, B, C with A, C and check that B has no parent while C keeps its own.

@@ -42,8 +42,37 @@
     // Whether appearance calls were begun. It is stored because the container's own state may
     // change during the slide, and each begin needs its matching end.
     bool visible = false;
-    // Screens taken off the stack by this change; they leave their parent when it ends.
+    // Screens taken off the stack by this change; they leave their parent when it ends. The list is
+    // complete before the change makes its appearance and delegate calls.
     std::vector<std::shared_ptr<UIViewController>> removed;
+
+    static bool isStacked(const UINavigationController& nav, const std::shared_ptr<UIViewController>& controller)
+    {
+        return std::find(nav.m_stack.begin(), nav.m_stack.end(), controller) != nav.m_stack.end();
+    }
+
+    // The children marked with m_movingFromParent, which every method that takes a screen off the
+    // stack sets. Going by the mark and not by the stack alone spares children that were never on
+    // the stack, such as an overlay added by a subclass.
+    static std::vector<std::shared_ptr<UIViewController>> leaving(const UINavigationController& nav)
+    {
+        std::vector<std::shared_ptr<UIViewController>> screens;
+        for (const auto& c : nav.childViewControllers())
+            if (c->m_movingFromParent)
+                screens.push_back(c);
+        return screens;
+    }
+
+    // Takes the screens off their parent and clears their mark. A screen that a callback has put
+    // back on the stack keeps its parent, and so does one that has found another parent since.
+    static void release(UINavigationController& nav, const std::vector<std::shared_ptr<UIViewController>>& screens)
+    {
+        for (const auto& c : screens) {
+            if (!isStacked(nav, c) && c->parentViewController().get() == &nav)
+                c->removeFromParentViewController();
+            c->m_movingFromParent = false;
+        }
+    }
 };
 
 std::shared_ptr<UINavigationController> UINavigationController::create()
@@ -255,8 +284,9 @@
     finishTransition();
     auto from = topViewController();
     addChildViewController(controller);
-    // Set before transition(), so that it already holds when the appearance calls begin;
-    // finishTransition() clears it.
+    // Set before transition(), so that it already holds when the appearance calls begin.
+    // finishTransition() clears it. While no view is loaded nothing is finished, so the flag then
+    // lasts over the screen's first appearance, until a transition() away from the screen.
     controller->m_movingToParent = true;
     m_stack.push_back(controller);
     transition(from, controller, true, animated);
@@ -272,13 +302,8 @@
     from->m_movingFromParent = true;
     auto to = topViewController();
     transition(from, to, false, animated);
-    // m_transition is still set only if a slide is running, and then the screen keeps its parent
-    // until the end. Otherwise finishTransition() has already gone through its list, and an entry
-    // added now would be missed.
-    if (m_transition)
-        m_transition->removed.push_back(from);
-    else
-        from->removeFromParentViewController();
+    // The screen keeps its parent while a slide is running. Otherwise it has been released already,
+    // and a callback may even have put it back, so its parent is not touched here.
     return from;
 }
 
@@ -294,14 +319,11 @@
     std::vector<std::shared_ptr<UIViewController>> popped(it + 1, m_stack.end());
     auto from = m_stack.back();
     m_stack.erase(it + 1, m_stack.end());
-    from->m_movingFromParent = true;
+    // All of them are marked, not only the old top, because transition() finds the screens to
+    // release by this mark.
+    for (const auto& c : popped)
+        c->m_movingFromParent = true;
     transition(from, controller, false, animated);
-    for (auto& c : popped) {
-        if (m_transition)
-            m_transition->removed.push_back(c);
-        else
-            c->removeFromParentViewController();
-    }
     return popped;
 }
 
@@ -326,13 +348,15 @@
             continue;
         if (c->parentViewController().get() != this)
             addChildViewController(c);
+        // Still set when a callback at the end of a pop puts the popped screen back.
+        c->m_movingFromParent = false;
         m_stack.push_back(c);
     }
     auto to = topViewController();
-    std::vector<std::shared_ptr<UIViewController>> removed;
-    for (auto& c : old)
-        if (std::find(m_stack.begin(), m_stack.end(), c) == m_stack.end())
-            removed.push_back(c);
+    // Marked before transition(), which gathers the leaving screens by this flag.
+    for (const auto& c : old)
+        if (!Transition::isStacked(*this, c))
+            c->m_movingFromParent = true;
     if (from != to) {
         // A top that is new to the stack slides in as a push; one that was already there is
         // uncovered as a pop. From A, B, C, the list A, D pushes and the list A, B pops.
@@ -341,12 +365,8 @@
     } else {
         // The top stays, but the screen below it may differ, and with it the back button.
         updateNavigationBar();
-    }
-    for (auto& c : removed) {
-        if (m_transition)
-            m_transition->removed.push_back(c);
-        else
-            c->removeFromParentViewController();
+        // No transition() runs that would release the screens dropped from below the top.
+        Transition::release(*this, Transition::leaving(*this));
     }
 }
 
@@ -354,11 +374,17 @@
 {
     updateNavigationBar();
     tabBarVisibilityChanged(animated);
+    // A screen that is being covered or taken off is no longer arriving. The flag can still be set
+    // here if the screen was pushed before the view was loaded.
+    if (from)
+        from->m_movingToParent = false;
     // Nothing to slide: either loadView() will put the top view in later, or the stack is now
-    // empty and only the old view has to go.
+    // empty and only the old view has to go. finishTransition() will not run for this change, so
+    // the leaving screens are released here.
     if (!isViewLoaded() || !to) {
         if (from && from->isViewLoaded())
             from->view()->removeFromSuperview();
+        Transition::release(*this, Transition::leaving(*this));
         return;
     }
     auto container = view();
@@ -369,6 +395,9 @@
     t->push = push;
     t->animated = animated && visible && container->window();
     t->visible = visible;
+    // Gathered before the record is stored, so that a callback which ends this change early finds
+    // the whole list.
+    t->removed = Transition::leaving(*this);
     m_transition = t;
     auto toView = to->view();
     // A pushed view covers the old one. On a pop the new view goes beneath the leaving one, which
@@ -439,11 +468,9 @@
             t->from->endAppearanceTransition();
         t->to->endAppearanceTransition();
     }
-    // Checked against the stack again, since a callback above may have put the screen back through
-    // setViewControllers().
-    for (auto& c : t->removed)
-        if (std::find(m_stack.begin(), m_stack.end(), c) == m_stack.end())
-            c->removeFromParentViewController();
+    // A callback above may have put a screen back through setViewControllers(); release() checks
+    // the stack again and leaves such a screen with its parent.
+    Transition::release(*this, t->removed);
     if (t->from)
         t->from->m_movingFromParent = false;
     // Never null here, as transition() returns before making a record when there is no new top.
